The two sliders of the cave puzzle are laid out by values that must be kept in agreement by hand. A slider's starting place is set separately from the height its button is built at, the spacing of the places is repeated in comments, and the track positions come from a formula apart from the solution. Moving a starting place or respacing the track is therefore easy to get wrong. Describe each slider in one spot, let the heights follow from that, and make the build fail when a slider names a place its track lacks. The puzzle must play exactly as today.

The layout of a slider is currently spread over several literals that only comments tie together. The button is created at y -0.6, and the comment above it says this must agree with `DefaultPanelIndex` 0 further down. The markers use `-0.6f + 0.3f * float(i)`, so the same -0.6 appears twice. `kCorrect` holds the solution, and its comment restates the resulting heights. The track's x comes from `-0.45f + 0.9f * float(s)`, and the number of sliders is a bare 2 in the loop, although `kCorrect` also has its own length.

Nothing is wrong on screen with the present values, because they do agree. The weakness shows as soon as somebody tunes the puzzle. Suppose a slider should start in the middle, so `DefaultPanelIndex` becomes 2. The marker `Pos_2` stands at y 0, but the button is still built at y -0.6. The slider component probably moves the button to its marker once it initialises, but the scene as built would still contradict its own data. With the height derived from the starting place, a start of 2 gives y 0 for both the marker and the button, and a start of 0 gives -0.6 as today.

I want one table with a row per slider, holding the track's x, the starting place and the correct place. One small function, `PlaceY`, turns a place into a height. The markers and the button both call it, so respacing the track means changing two constants. The loop takes its bound from the table, so adding a slider is a matter of adding a row. Today a third slider needs both a new loop bound and a new `kCorrect` entry, and the formula would put its track at x 1.35 whether or not that suits the balloon.

I considered reading the button's height back from the marker node at the starting index, which would also remove the duplicated -0.6. That ties the button to the order in which nodes are created and leaves the x positions, the starts and the solution scattered. Computing the height from the place number is simpler, and it can be evaluated at compile time. I also keep the numeric index in the loop instead of iterating over the rows directly, because the node names `sw_Slider_0` and `sw_Slider_1` are built from it and should not change.

Once the rows are constants, a mistyped place can be caught early. `PanelCount` is `kPlaces`, which is 5, so valid places run from 0 to 4. Today a correct place of 5 would compile, and the slider could probably never reach it, which leaves the puzzle unsolvable. A slider also clamps an unusable place with a warning at run time, but that only helps somebody who is watching the log. A `static_assert` over both the start and the correct place of every row turns 5 or -1 into a build error. I leave a start equal to the solution legal, since one slider that is already right can be a deliberate choice.

The values themselves must come out the same. For slider 0 the old x is -0.45, and for slider 1 it is -0.45 plus 0.9, which is 0.45; the rows state those two numbers. Both starts are 0, and the solutions stay 3 and 1, which `PlaceY` maps to about 0.3 and -0.3. The comments that spell out heights move next to the constants that determine them, and the note on the button now says where its height comes from.

A test should build the scene and check that each `Button` has the same local y as the marker at its slider's `DefaultPanelIndex`. It should also pin the tracks at x -0.45 and 0.45, the five marker heights from -0.6 to 0.6, and the correct indices 3 and 1. `AddSliders` keeps its signature, so the cave scene that calls it needs no change.

@@ -14,23 +14,46 @@
 namespace {
 using Slider = scr_03_08_Que04_PzlAddProc_SwInfo_DraBIptCtrl;
 constexpr int kPlaces = 5;
-// Indexed by slider, counted from the bottom place as 0: the left button belongs at y 0.3, the
-// right one at y -0.3.
-constexpr int kCorrect[] = {3, 1};
+// Places are counted from the bottom one as 0; they stand at y -0.6, -0.3, 0, 0.3 and 0.6.
+constexpr float kBottomPlaceY = -0.6f;
+constexpr float kPlaceStepY = 0.3f;
+constexpr float PlaceY(int place) { return kBottomPlaceY + kPlaceStepY * float(place); }
+
+// One slider: where its track stands on the balloon, the place its button starts at and the
+// place the button belongs at.
+struct SliderSpec {
+  float x;
+  int start;
+  int correct;
+};
+constexpr SliderSpec kSliders[] = {
+    {-0.45f, 0, 3},  // left
+    {0.45f, 0, 1},   // right
+};
+
+constexpr bool IsPlace(int place) { return place >= 0 && place < kPlaces; }
+constexpr bool AllOnTrack() {
+  for (const SliderSpec& spec : kSliders) {
+    if (!IsPlace(spec.start) || !IsPlace(spec.correct)) return false;
+  }
+  return true;
+}
+static_assert(AllOnTrack(), "a slider starts or belongs at a place its track does not have");
 }  // namespace
 
 void AddSliders(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
   auto bln = PuzzleBalloon(b, seqs, "Slider", 3.6f, {2.0f, 1.9f}, "spr_03_08_Obj_Slider");
   std::vector<engine::Ref<scr_03_95_PzlAddProc_SwitchInfoBaseCtrl>> sliders;
-  for (int s = 0; s < 2; ++s) {
-    auto sw = bln.Child("sw_Slider_" + std::to_string(s)).Pos({-0.45f + 0.9f * float(s), 0.0f, -0.05f});
+  for (int s = 0; s < int(std::size(kSliders)); ++s) {
+    const SliderSpec& spec = kSliders[s];
+    auto sw = bln.Child("sw_Slider_" + std::to_string(s)).Pos({spec.x, 0.0f, -0.05f});
     LookQuad(sw, {0.3f, 1.5f}, "spr_03_08_Pzl_Slider_Track");
     std::vector<engine::Ref<engine::Node>> places;
-    // The places are empty nodes at y -0.6, -0.3, 0, 0.3 and 0.6, serving as positions for the
-    // button. Their order in the list is the panel index.
-    for (int i = 0; i < kPlaces; ++i) places.emplace_back(sw.Child("Pos_" + std::to_string(i)).Pos({0.0f, -0.6f + 0.3f * float(i), 0.0f}).node());
-    // Starts at the height of Pos_0, which must agree with DefaultPanelIndex 0 below.
-    auto button = sw.Child("Button").Pos({0.0f, -0.6f, -0.03f});
+    // The places are empty nodes serving as positions for the button. Their order in the list is
+    // the panel index.
+    for (int i = 0; i < kPlaces; ++i) places.emplace_back(sw.Child("Pos_" + std::to_string(i)).Pos({0.0f, PlaceY(i), 0.0f}).node());
+    // Built at the height of its starting place, the same one DefaultPanelIndex takes below.
+    auto button = sw.Child("Button").Pos({0.0f, PlaceY(spec.start), -0.03f});
     LookQuad(button, {0.4f, 0.22f}, "spr_03_08_Pzl_Slider_Button");
     // A fully transparent panel, slightly larger than the track and in front of the button, takes
     // the taps. A tap anywhere on the track therefore counts, wherever the button stands.
@@ -44,8 +67,8 @@
     slider->PushSEData = sw.node()->Get<scr_03_00_FieldAudioClipData>();
     // PanelCount has to equal the number of places made above, so both use kPlaces.
     slider->PanelCount = kPlaces;
-    slider->DefaultPanelIndex = 0;
-    slider->CorrectPanelIndex = kCorrect[s];
+    slider->DefaultPanelIndex = spec.start;
+    slider->CorrectPanelIndex = spec.correct;
     slider->ButtonObject = button.node();
     slider->ArrayButtonPosition = places;
     sliders.emplace_back(slider);
